A page that asks `/frame` with `part=1` has no say in how the changed pieces are cut: the default limits always apply. A page that is slow at decoding many small JPEGs may prefer fewer pieces, or the whole frame sooner. Let such a request carry `pieces=N`, the most pieces it wants, and `share=P`, the most of the frame's area in percent that the pieces may cover. Both may only tighten the server's defaults, and zero counts as one. A missing or malformed value leaves its default in force, so that existing requests are answered as before.

`handleFrame` reads two things from the query before it waits: the frame number through `frameAfter`, and whether `part` equals `1`. When a frame arrives and the mailbox can tell what changed since `after`, it calls `platform::cutPieces(*note.jpeg, *changes)`. That call leaves out the third parameter, so every page gets the default `pieceLimits`, which are 16 pieces and half of the frame's area. The platform layer already accepts other limits, but nothing in the request can reach them.

Each piece is a JPEG of its own, which the page has to decode and draw separately. The right balance between many small pieces, one larger piece and the whole frame therefore depends on the client, and the server cannot know it. The request is the natural place for this choice, because `part=1` already states there what the page can take. I prefer two more query parameters to changing the defaults in `pieceLimits`, since new defaults would alter the answer for every page at once.

I let a page only tighten the limits, never loosen them. `maxPieces` is clamped between one and its default, and `maxShare` is the smaller of its default and the requested percentage. The defaults say when pieces stop being worth sending, and the length of the `X-Pieces` header grows with the number of pieces, so I see no reason to let a query raise either. Both bounds come from a default-constructed `pieceLimits` instead of repeated numbers, so they follow the platform layer if its defaults ever move.

Parsing needs some care. `frameAfter` returns 0 for a missing or malformed number, and here that would be confused with a real zero, so I want a small helper that returns an optional. It uses `std::from_chars` on a `std::uint64_t` and insists that the whole value is consumed. A number too large for the type becomes the largest 64-bit value, the same rule that `frameAfter` follows, and the clamp then brings it down to the default. An empty value is malformed, because `from_chars` reports `invalid_argument` for it.

Take `after=41&part=1&pieces=4` with ten small, scattered changed rectangles. Under the present lines `pieces` is ignored, the limit is 16, and the page gets ten JPEGs, provided that their crops stay within half of the frame. Under the new lines `maxPieces` is 4, and `cutPieces` documents that more rectangles than the limit become one. The page then gets a single larger piece, or the whole frame if that one crop covers too much. So a low `pieces` can lead to a whole frame more often, which is acceptable because the page asked for less decoding work.

For `share`, the value 25 gives a `maxShare` of 0.25, where the present lines use 0.5. A frame whose crops cover 40 percent is cut into pieces today and is sent whole with `share=25`. The value 80 keeps 0.5, because the minimum wins. The value 0 counts as 1 percent, and `pieces=0` counts as one piece, so a page cannot ask for a limit that makes no sense. `pieces=4x` is malformed and keeps the default.

I compute the limits before the wait, next to the other query values. The result is a plain value, so nothing from the query has to be looked at again once the frame has arrived. Without `part=1` the limits are never used, and the whole frame is sent as today. With `part=1` and neither parameter, `cutPieces` receives exactly the defaults it would have filled in itself.

A test should send `part=1` without the new parameters and expect the same pieces as now, then send `pieces=1` over two separate changes that lie close together and expect one entry in `X-Pieces`. It should also check that a small `share` turns a piece answer into `image/jpeg`, and that malformed, zero and oversized values behave as described. A frame with no change must still give an empty list under the tightest limits.

@@ -1,6 +1,9 @@
 #include "ui/endpoints.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/span_body.hpp>
@@ -50,6 +53,35 @@
 asio::awaitable<void> writeNoContent(exchange& ex) {
   http::response<http::empty_body> res{http::status::no_content, ex.req().version()};
   co_await ex.send(res);
+}
+
+// The unsigned decimal number that the query gives for `key`: nothing when
+// it is missing or malformed, the largest 64-bit value when too large.
+std::optional<std::uint64_t> queryNumber(std::string_view query, std::string_view key) {
+  const auto text = queryValue(query, key);
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text->data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return n;
+}
+
+// When the page wants pieces rather than the whole frame: "pieces=N", at
+// most N of them, and "share=P", their crops together at most P percent of
+// the frame. Either only tightens the default limit, 0 counts as 1, and a
+// missing or malformed one leaves the default.
+platform::pieceLimits pageLimits(std::string_view query) {
+  platform::pieceLimits limits;
+  if (const auto n = queryNumber(query, "pieces")) {
+    limits.maxPieces = static_cast<std::size_t>(std::clamp<std::uint64_t>(*n, 1, limits.maxPieces));
+  }
+  if (const auto p = queryNumber(query, "share")) {
+    const auto percent = std::clamp<std::uint64_t>(*p, 1, 100);
+    limits.maxShare = std::min(limits.maxShare, static_cast<double>(percent) / 100.0);
+  }
+  return limits;
 }
 
 // The pieces that bring frame `after` up to frame `seq`: "X-Pieces" lists
@@ -86,6 +118,7 @@
 asio::awaitable<void> handleFrame(app::App& app, exchange& ex) {
   const std::uint64_t after = frameAfter(ex.query());
   const bool piecesTaken = queryValue(ex.query(), "part") == std::optional<std::string_view>("1");
+  const platform::pieceLimits limits = pageLimits(ex.query());
   // No time limit of its own: a frame, or the cancellation that comes when
   // the page drops the request or the server closes.
   auto [ec, note] = co_await app.frames().wait(after);
@@ -98,10 +131,11 @@
     co_return;
   }
   // A page that takes pieces and holds a recent frame gets only what changed
-  // since, cut from this frame without loss; otherwise the whole frame.
+  // since, cut from this frame without loss and within the page's limits;
+  // otherwise the whole frame.
   if (piecesTaken) {
     if (const auto changes = app.frames().changesSince(after, note.seq)) {
-      if (const auto pieces = platform::cutPieces(*note.jpeg, *changes)) {
+      if (const auto pieces = platform::cutPieces(*note.jpeg, *changes, limits)) {
         co_await writePieces(ex, note.seq, *pieces);
         co_return;
       }
